In the Windows lock tests, the program that holds the INI file's lock rewrites the file every time before it lets go, so a run is never tested after a holder that changed nothing, as a dry run would. Nor does any case check that a run given --lock-timeout carries on when the lock comes free in time; only giving up is covered for that option. Please cover a run that waits with a time-out, both after a holder that wrote the file and after one that left it alone, and keep the present checks.

The Holder class stands in for another run: its thread takes the named mutex, waits for the released_ event, and then goes straight into rewriting the file before it calls ReleaseMutex. The text it writes is a fixed string, "[S]\r\nadded=1\r\nkey=1\r\n", which is kPattern applied to kIni. The constructor takes only a directory and an INI name, so a test cannot ask for a holder that takes the lock and then changes nothing.

Such a holder is a normal situation. A dry run probably takes the same lock and leaves the file alone. A waiting run must then work on exactly the bytes that were there before it began to wait. Today the waiting case only shows that the run picks up a change made meanwhile, so it says nothing about the simpler situation where no change was made.

The second gap concerns the option. The case that waits for the holder starts the binary with just "a.ini" and "p.pat", so it exercises whatever the default waiting time is. The other case builds its "what" argument from --lock-timeout and expects exit status 70 each time. A fault that affected only a bounded wait, such as reporting 70 although the mutex was obtained before the limit, would therefore pass both cases.

Both gaps meet in one scenario: a run with a generous --lock-timeout, a holder that lets go well before it expires, and a check on the resulting file for each thing the holder may do. I want one new case that goes through both kinds of holder, because the setup, the notice and the exit status are the same for both and only the final bytes differ.

For the holder I choose a small enum, OnRelease, with kWriteFile and kLeaveFile, passed as a third constructor argument that defaults to kWriteFile. A bool would also do the job, but a bare true at the end of a constructor call tells the reader little. The default means that the two present Holder declarations compile as they are and still get a holder that writes. A second class for the silent holder would duplicate the delicate part, which is that one thread must both take the mutex and release it.

The writing itself moves into a private member, WriteAsRun, which returns whether the whole text reached the file. It makes the same CreateFileW and WriteFile calls with the same arguments and compares the written count with the size of the text, as now. The thread then needs one expression: the holder succeeds if it is meant to leave the file, or if WriteAsRun returns true. The mutex is released after that in both situations, so a waiting run cannot get in before the write is finished.

The flag wrote_ no longer fits its name once a holder may succeed without writing, so I rename it succeeded_. Release keeps its contract of returning 0 for success and 1 otherwise. The flag is set only inside the held_ branch, so a leaving holder that never obtained the mutex still makes Release return 1. That matters because a silent holder that was never really holding would otherwise look like a success.

The waiting case contains a thread that sleeps for 1800 ms, calls Release and stores its result, while the main thread times RunBinary. The new case needs exactly the same steps. I put them in a helper, RunUntilReleased, which returns a WaitedRun with the run's result, the time it took and the holder's status. The helper joins its thread before it returns, so the caller reads the holder's status only after Release has finished. While both threads are running they write different members of the struct, so they do not race.

The present waiting case then uses the helper with the same 1800 ms and the same arguments, and keeps all of its expectations: holder status 0, exit status 0, the notice, at least 1500 ms of waiting, and the same final bytes. Nothing in it becomes looser. The message about another program having the file locked would otherwise appear a third time, so I give it a name, kNotice, and use it in the time-out case as well. The text that is compared there is identical.

Take a file that starts as kIni, "[S]\r\nkey=1\r\n", and a waiting run whose pattern adds second=2 under [S]. With the present holder the file becomes "[S]\r\nadded=1\r\nkey=1\r\n" before the mutex is free, and the run turns it into "[S]\r\nsecond=2\r\nadded=1\r\nkey=1\r\n". That is the only outcome the present lines can produce. With a leaving holder the run starts from kIni itself, so the expected result is "[S]\r\nsecond=2\r\nkey=1\r\n". If added=1 turned up there, the holder would have written when it should not have.

For the time-out I use 20 seconds. The holder lets go after 1800 ms, so there is ample room for a slow process start. The holder's own safety limit of 30 s is also longer than 20 s, so a run that wrongly ignored the release would normally end with status 70 instead of being rescued by that limit. The 1800 ms are past the first second of waiting, so the notice has to appear once, exactly as it does without the option.

On timing, I keep the lower bound of 1500 ms, which leaves a margin for the moment between starting the release thread and reading the clock. As an upper bound I only require less than the 20 seconds that the run may wait. A tighter bound would mostly measure the machine, whereas this one states what the case is about: the run goes on when the lock is free and does not sit out its limit.

Inside the loop each pass gets its own TempDir, its own files and its own Holder, so the second pass does not start from the output of the first. The Holder is declared after the TempDir and is therefore destroyed first, which means the mutex is free and the thread joined before the directory is removed. Each expectation carries a short text naming the kind of holder, so a failure shows which pass it came from. I do not check the directory listing after the successful run, since what else such a run may leave beside the file is a separate question that would have to be checked first.

Two comments also need to follow. The one at the top says that the holder writes the file before it lets go, and the one above Holder says the same of Release. Both would be false for a leaving holder, so they now name both possibilities. The reason why the test holds the mutex itself stays: a run reads its pattern before it locks, so a slow pattern cannot keep a real run in possession of the lock.

@@ -3,7 +3,8 @@
 // --lock-timeout runs out, and the same wait for a holder that lets go in
 // time, as the POSIX record lock gives (write_safety_test.cc). The holder
 // takes the INI file's mutex as a run does (the same name, from the file's
-// final name) and, before it lets go, writes the file as a run would: a run
+// final name) and, before it lets go, writes the file as a run would, or
+// leaves it as it is, as a dry run does. The test itself is the holder: a run
 // reads its pattern before it locks the INI file, so no run can be held with
 // the lock by a pattern that is slow to come.
 #include <windows.h>
@@ -27,6 +28,9 @@
 
 const std::string kIni = "[S]\r\nkey=1\r\n";
 const std::string kPattern = "[AddLine]\r\n[S]\r\nadded=1\r\n";
+// What a run says on standard error once it has waited for a second.
+const std::string kNotice =
+    "zoruzi: a.ini: waiting for another program that has the file locked\n";
 
 std::wstring Widen(const std::string& utf8) {
   const int size = static_cast<int>(utf8.size());
@@ -66,14 +70,20 @@
   return std::wstring(L"Global\\zoruzi-ini-") + digits;
 }
 
+// What the holder does with the file before it lets go of the lock.
+enum class OnRelease {
+  kWriteFile,  // writes it as a run would (kPattern applied to kIni)
+  kLeaveFile,  // leaves it as it is, as a dry run does
+};
+
 // Holds the mutex of `ini` in `directory`, as a run holds it, until
-// Release, which first writes the file as that run would (kPattern applied
-// to kIni). A mutex belongs to the thread that took it, so one thread takes
-// it and lets it go.
+// Release, which first does with the file what `on_release` says. A mutex
+// belongs to the thread that took it, so one thread takes it and lets it go.
 class Holder {
  public:
-  Holder(const std::string& directory, const std::string& ini)
-      : file_(Widen(directory + "/" + ini)) {
+  Holder(const std::string& directory, const std::string& ini,
+         OnRelease on_release = OnRelease::kWriteFile)
+      : file_(Widen(directory + "/" + ini)), on_release_(on_release) {
     const std::wstring name = LockNameOf(file_);
     HANDLE taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, name, taken] {
@@ -86,15 +96,7 @@
       // hanging it: after 30 s the mutex is let go.
       ::WaitForSingleObject(released_, 30000);
       if (held_) {
-        HANDLE out = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        const std::string text = "[S]\r\nadded=1\r\nkey=1\r\n";
-        DWORD written = 0;
-        wrote_ = out != INVALID_HANDLE_VALUE &&
-                 ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written,
-                             nullptr) != 0 &&
-                 written == text.size();
-        if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+        succeeded_ = on_release_ == OnRelease::kLeaveFile || WriteAsRun();
         ::ReleaseMutex(mutex);
       }
       if (mutex != nullptr) ::CloseHandle(mutex);
@@ -110,20 +112,36 @@
   Holder& operator=(const Holder&) = delete;
 
   bool started() const { return held_; }
-  // Writes the file as the holding run would and lets go of the lock;
-  // returns 0 when that write succeeded, as the run's exit status would be.
+  // Writes the file as the holding run would, or leaves it, and lets go of
+  // the lock; returns 0 when the lock was held and the write, if there was
+  // one, succeeded, as the run's exit status would be.
   DWORD Release() {
-    if (!thread_.joinable()) return wrote_ ? 0 : 1;
+    if (!thread_.joinable()) return succeeded_ ? 0 : 1;
     ::SetEvent(released_);
     thread_.join();
-    return wrote_ ? 0 : 1;
+    return succeeded_ ? 0 : 1;
   }
 
  private:
+  // Writes what kPattern makes of kIni; returns whether all of it was written.
+  bool WriteAsRun() {
+    HANDLE out = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const std::string text = "[S]\r\nadded=1\r\nkey=1\r\n";
+    DWORD written = 0;
+    const bool wrote = ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written,
+                                   nullptr) != 0 &&
+                       written == text.size();
+    ::CloseHandle(out);
+    return wrote;
+  }
+
   std::wstring file_;
+  OnRelease on_release_;
   HANDLE released_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool held_ = false;
-  bool wrote_ = false;
+  bool succeeded_ = false;
   std::thread thread_;
 };
 
@@ -159,8 +177,7 @@
         timeout == 0 ? "locked by another program"
                      : "locked by another program; gave up after " + std::to_string(timeout) + " s";
     // Past a second of waiting the run says so first, as on POSIX.
-    const std::string notice =
-        timeout > 1 ? "zoruzi: a.ini: waiting for another program that has the file locked\n" : "";
+    const std::string notice = timeout > 1 ? kNotice : "";
     EXPECT_EQ(run.errors, notice + "zoruzi: a.ini: " + cause + " (error 70)\n") << what;
     EXPECT_GE(waited, seconds(timeout)) << what;
     // A process start under wine takes a few hundred milliseconds.
@@ -170,6 +187,30 @@
   EXPECT_EQ(holder.Release(), 0u);
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\nadded=1\r\nkey=1\r\n") << "the holder's run";
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"a.ini", "p.pat"}));
+}
+
+// A run that met a holder: its result, the time it took, and what Release
+// returned for the holder.
+struct WaitedRun {
+  RunResult run;
+  Clock::duration waited{};
+  DWORD holder_status = 0xFFFFFFFF;
+};
+
+// Runs the binary with `args` while `holder` has the lock, and has the
+// holder let go `held_for` after the start.
+WaitedRun RunUntilReleased(Holder& holder, milliseconds held_for,
+                           const std::vector<std::string>& args, const RunOptions& options) {
+  WaitedRun result;
+  std::thread release([&holder, &result, held_for] {
+    std::this_thread::sleep_for(held_for);
+    result.holder_status = holder.Release();
+  });
+  const auto started = Clock::now();
+  result.run = RunBinary(args, options);
+  result.waited = Clock::now() - started;
+  release.join();
+  return result;
 }
 
 TEST(WindowsLockTest, RunWaitsForTheHolderAndSaysSo) {
@@ -181,22 +222,41 @@
   Holder holder(dir.path(), "a.ini");
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(HolderHasTheLock(options));
-  DWORD holder_status = 0xFFFFFFFF;
-  std::thread release([&holder, &holder_status] {
-    std::this_thread::sleep_for(milliseconds(1800));
-    holder_status = holder.Release();
-  });
-  const auto started = Clock::now();
-  const RunResult run = RunBinary({"a.ini", "p.pat"}, options);
-  const auto waited = Clock::now() - started;
-  release.join();
-  EXPECT_EQ(holder_status, 0u);
-  EXPECT_EQ(run.exit_status, 0) << run.console;
-  EXPECT_EQ(run.errors, "zoruzi: a.ini: waiting for another program that has the file locked\n");
-  EXPECT_GE(waited, milliseconds(1500)) << "the run waited for the holder";
+  const WaitedRun result =
+      RunUntilReleased(holder, milliseconds(1800), {"a.ini", "p.pat"}, options);
+  EXPECT_EQ(result.holder_status, 0u);
+  EXPECT_EQ(result.run.exit_status, 0) << result.run.console;
+  EXPECT_EQ(result.run.errors, kNotice);
+  EXPECT_GE(result.waited, milliseconds(1500)) << "the run waited for the holder";
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\nsecond=2\r\nadded=1\r\nkey=1\r\n")
       << "one run after the other";
 }
 
+TEST(WindowsLockTest, RunWithATimeoutGoesOnWhenTheHolderLetsGoInTime) {
+  for (const OnRelease on_release : {OnRelease::kWriteFile, OnRelease::kLeaveFile}) {
+    const bool writes = on_release == OnRelease::kWriteFile;
+    const std::string what = writes ? "the holder writes the file" : "the holder leaves the file";
+    TempDir dir;
+    WriteFile(dir / "a.ini", kIni);
+    WriteFile(dir / "p.pat", "[AddLine]\r\n[S]\r\nsecond=2\r\n");
+    RunOptions options;
+    options.working_directory = dir.path();
+    Holder holder(dir.path(), "a.ini", on_release);
+    ASSERT_TRUE(holder.started()) << what;
+    ASSERT_TRUE(HolderHasTheLock(options)) << what;
+    const WaitedRun result = RunUntilReleased(holder, milliseconds(1800),
+                                              {"--lock-timeout=20", "a.ini", "p.pat"}, options);
+    EXPECT_EQ(result.holder_status, 0u) << what;
+    EXPECT_EQ(result.run.exit_status, 0) << what << ": " << result.run.console;
+    EXPECT_EQ(result.run.errors, kNotice) << what;
+    EXPECT_GE(result.waited, milliseconds(1500)) << what;
+    // It goes on when the lock is free, and does not sit out its time-out.
+    EXPECT_LT(result.waited, seconds(20)) << what;
+    const std::string expected = writes ? "[S]\r\nsecond=2\r\nadded=1\r\nkey=1\r\n"
+                                        : "[S]\r\nsecond=2\r\nkey=1\r\n";
+    EXPECT_EQ(ReadFile(dir / "a.ini"), expected) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zoruzi::testing
